The path query benchmarks run on one path size only, 64 segments or about 1 km. Their figures therefore say nothing about how a query's cost grows with the road, although a world may have a much shorter or longer one. Let each of the three queries also be measured on a loop a quarter as long and on one four times as long, with segments of similar length. The 64-segment path must stay as it is. The segment count may become part of the benchmark names, and every result should report its path's length and segment count.

The benchmarks build their path from a single constant, kSegments, which is 64, and WorldLoop takes no parameter. BM_ClosestPoint, BM_PointAtDistance and BM_RotationAtDistance all call it the same way, so each figure belongs to one road of about 1 km. That is enough to notice a regression at that size. It is not enough to tell whether a query stays cheap when the road gets longer, which is the first question anyone planning a larger world would ask.

The question is a real one for this class. BezierPath keeps a table of samples at most 0.2 m apart, so the table grows in proportion to the length of the path. A lookup by distance has to find an interval in that table, probably by a binary search. ClosestPoint works over boxes of 16 sample intervals, which are themselves grouped by 16. One group therefore spans at most 256 intervals, or about 51 m of road, and a 4 km path has at least four times as many groups as a 1 km path. Whether that shows in the timing is exactly what a single size cannot reveal.

The obvious approach is to give WorldLoop a segment count and change nothing else in it, but that would measure the wrong thing. The radius is fixed at 160 m with a random offset of up to 15 m either way. With 256 anchors on that circle, neighbours would be only about 4 m apart round the loop while their radii still jumped by as much as 30 m. The road would become a zigzag, and its length would come mostly from the jumps. Segment count and curve shape would change together, and the figures could not be compared.

So I let the mean radius grow with the segment count, at 2.5 m per segment. For 64 segments that is exactly 160 m, so the mean radius is the one used today. For 16 segments it is 40 m, and for 256 it is 640 m. The angle between two anchors shrinks as the radius grows, so the spacing round the loop stays near 15.7 m at all three sizes. The offset of up to 15 m and the hills of up to 4 m stay as they are, so the local shape of the road is similar too.

Take the anchor at i = 1 as an example. Today its angle is 6.2831853 / 64, about 0.098 rad, and its radius lies between 145 m and 175 m. With the size passed in as 64, the angle, the random draws and the mean radius are the same, so the anchor is the same. With 16 the angle is about 0.393 rad and the radius lies between 25 m and 55 m. That is still safely positive, so even the small loop goes round the centre once without folding through it. The generator starts from the same state for every path, so each size is also repeatable from run to run.

I pick 16, 64 and 256 because equal factors of four make a trend easy to read: a logarithmic cost rises by equal steps, while a linear one multiplies. The 1024 prepared inputs stay the same for all sizes. On the long path they are spread more thinly, which is reasonable, since vehicles on a longer road are also further apart and the cache effects of a larger table are part of the real cost.

BM_PointAtDistance already takes the end rule as its argument, so the segment count becomes its second one and the end rule keeps its place as the first. Crossing three rules with three sizes would give nine runs, most of which would say little. The rule probably matters only while the distance is being mapped into the path, before the table is searched. I therefore compare the three rules on the 64-segment path and the other two sizes under loop only, which makes five runs.

Once the size varies, a result has to say which path it belongs to. At present only BM_ClosestPoint reports path_m and segments, while the other two report ns_per_query alone. The ns_per_query expression is also written out three times. I put the three counters into one small function that each benchmark calls after its loop, so the names and the calculation cannot drift apart. The counter itself keeps its formula and its flags, so the time figure means what it means today.

The visible cost is in the names. BM_ClosestPoint becomes BM_ClosestPoint/16, /64 and /256, BM_RotationAtDistance changes in the same way, and BM_PointAtDistance/0 becomes BM_PointAtDistance/0/64 for the usual size. Anyone who compares results with saved ones by exact name has to match the 64-segment entries by hand once. A filter that matches part of a name still finds them. I also considered keeping the old names for the 64-segment runs, but then the most important size would be the one whose name does not state it.

No unit test belongs to a benchmark program, but a run gives simple things to check. The segments counter must read 16, 64 or 256 in agreement with the name. The path_m counter of the 64-segment runs must equal the value that BM_ClosestPoint reports before the change, which confirms that the usual road has not moved. The other two lengths should be roughly a quarter and four times that value, though not exactly, because the random offsets differ in how they fall. The comments on the loop, on the arguments and at the top of the program also have to describe several sizes, since all of them would otherwise be out of date.

@@ -1,7 +1,8 @@
-// The path queries traffic makes, on a closed path of 64 segments (about 1 km): the
-// closest point to a place near the path (once per vehicle start), and the position
-// and rotation at a distance (every vehicle, every frame). Queries go round 1024
-// prepared inputs so the figure is the query, not the input.
+// The path queries traffic makes, on closed paths of 16, 64 and 256 segments (64 is
+// about 1 km): the closest point to a place near the path (once per vehicle start),
+// and the position and rotation at a distance (every vehicle, every frame). The sizes
+// show how a query's cost grows with the road. Queries go round 1024 prepared inputs
+// so the figure is the query, not the input.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,12 @@
 using engine::BezierPath;
 using engine::EndOfPathInstruction;
 
-constexpr int kSegments = 64;
+// Path sizes, in segments.
+constexpr int kSmallPath = 16;
+constexpr int kUsualPath = 64;
+constexpr int kLargePath = 256;
+// Metres of loop radius per segment: segments are about as long on every size of path.
+constexpr float kRadiusPerSegment = 2.5f;
 constexpr int kInputs = 1024;
 
 struct Lcg {
@@ -27,20 +33,31 @@
     }
 };
 
-// A wavy loop of radius about 160 m, hills of a few metres: a road round a world.
-BezierPath WorldLoop() {
+// A wavy loop, hills of a few metres: a road round a world. Its radius grows with the
+// number of segments, and is about 160 m for 64.
+BezierPath WorldLoop(int segments) {
+    const float count = static_cast<float>(segments);
+    const float meanRadius = kRadiusPerSegment * count;
     std::vector<glm::vec3> anchors;
     Lcg random;
-    for (int i = 0; i < kSegments; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / kSegments;
-        const float radius = 160.0f + random.Next(-15.0f, 15.0f);
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / count;
+        const float radius = meanRadius + random.Next(-15.0f, 15.0f);
         anchors.emplace_back(radius * std::cos(angle), random.Next(0.0f, 4.0f), radius * std::sin(angle));
     }
     return BezierPath::ThroughPoints(anchors, true);
 }
 
+// What every benchmark here reports: the time per query, and the size of its path.
+void ReportQueries(benchmark::State& state, const BezierPath& path) {
+    state.counters["ns_per_query"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["path_m"] = path.length();
+    state.counters["segments"] = path.segmentCount();
+}
+
 void BM_ClosestPoint(benchmark::State& state) {
-    const BezierPath path = WorldLoop();
+    const BezierPath path = WorldLoop(static_cast<int>(state.range(0)));
     Lcg random;
     std::vector<glm::vec3> places;
     for (int i = 0; i < kInputs; ++i) {
@@ -52,14 +69,11 @@
         benchmark::DoNotOptimize(path.ClosestPoint(places[i]));
         i = (i + 1) % places.size();
     }
-    state.counters["ns_per_query"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["path_m"] = path.length();
-    state.counters["segments"] = path.segmentCount();
+    ReportQueries(state, path);
 }
 
 void BM_PointAtDistance(benchmark::State& state) {
-    const BezierPath path = WorldLoop();
+    const BezierPath path = WorldLoop(static_cast<int>(state.range(1)));
     Lcg random;
     std::vector<float> distances;
     for (int i = 0; i < kInputs; ++i) distances.push_back(random.Next(-path.length(), 3.0f * path.length()));
@@ -69,12 +83,11 @@
         benchmark::DoNotOptimize(path.PointAtDistance(distances[i], end));
         i = (i + 1) % distances.size();
     }
-    state.counters["ns_per_query"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportQueries(state, path);
 }
 
 void BM_RotationAtDistance(benchmark::State& state) {
-    const BezierPath path = WorldLoop();
+    const BezierPath path = WorldLoop(static_cast<int>(state.range(0)));
     Lcg random;
     std::vector<float> distances;
     for (int i = 0; i < kInputs; ++i) distances.push_back(random.Next(0.0f, path.length()));
@@ -83,14 +96,21 @@
         benchmark::DoNotOptimize(path.RotationAtDistance(distances[i]));
         i = (i + 1) % distances.size();
     }
-    state.counters["ns_per_query"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportQueries(state, path);
 }
 
-BENCHMARK(BM_ClosestPoint);
-// Argument: the end rule (0 loop, 1 reverse, 2 stop).
-BENCHMARK(BM_PointAtDistance)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_RotationAtDistance);
+// Argument: the number of segments.
+BENCHMARK(BM_ClosestPoint)->Arg(kSmallPath)->Arg(kUsualPath)->Arg(kLargePath);
+// Arguments: the end rule (0 loop, 1 reverse, 2 stop), then the number of segments.
+// The rules are compared on the usual path, the sizes under loop.
+BENCHMARK(BM_PointAtDistance)
+    ->Args({0, kSmallPath})
+    ->Args({0, kUsualPath})
+    ->Args({1, kUsualPath})
+    ->Args({2, kUsualPath})
+    ->Args({0, kLargePath});
+// Argument: the number of segments.
+BENCHMARK(BM_RotationAtDistance)->Arg(kSmallPath)->Arg(kUsualPath)->Arg(kLargePath);
 
 }  // namespace
 
